The WAV tests only exercise a stereo clip at 44100 Hz, which is also the default sample rate of a clip. Cover a mono clip at another rate with an odd number of samples, so that mistakes in channel or rate handling cannot go unnoticed.

The in-memory round trip decodes a clip and expects a sampleRate of 44100, two channels and four frames. PcmClip starts out with sampleRate set to 44100, so the rate expectation is weak: a decoder that never copied the rate from the header would still return 44100 and pass. The stereo clip also says nothing about mono, although one channel is the default of PcmClip and therefore probably a common case for sound effects.

I want a separate test with its own clip, not a change to the stereo one. The file comment ties the stereo clip to a 60-byte image and to fixed offsets, so altering that clip would disturb tests that have nothing to do with this gap. A mono clip with three samples at 48000 Hz is enough. Three samples cannot form whole stereo frames, so any code that assumes 4 bytes per frame has to show itself.

With a 44-byte header and three 16-bit samples, the encoded image is 50 bytes and the data size is 6. The byte rate for one channel is 48000 * 2 = 96000, whereas an encoder that always multiplied by 4 would write 192000. After decoding, I expect 48000, one channel, the same three samples and three frames. A decoder that left the rate at its default would return 44100, which passes the stereo expectation but fails this one. The reverse holds for the channel count: a decoder that left it at the default of 1 would pass here, but the stereo test expects 2, so the two tests complement each other.

The samples include both ends of the 16-bit range, so sign handling is checked for mono as well. The data size of 6 is even, so chunk padding plays no part in the expected file size. The file comment speaks of a single stereo clip, so it has to mention the mono one and say which clip yields the 60-byte image. The encoder and decoder themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the 16-bit PCM WAV encoder and decoder on a small stereo clip, first in memory and then
- * through files. The clip is encoded into a 60-byte image, and the tests read or overwrite header
+ * through files. A mono clip at another sample rate is checked in memory only. The stereo clip is
+ * encoded into a 60-byte image, and the tests read or overwrite header
  * fields at fixed offsets before handing the bytes back to the decoder. Those offsets hold because
  * the samples follow directly after a 44-byte header, so a change of layout breaks the byte edits
  * as well as the header checks.
@@ -60,6 +61,25 @@
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.samples, clip.samples);
     EXPECT_EQ(back.Frames(), 4u);
+}
+
+TEST(Wav, MonoClipKeepsItsRateAndOddSampleCount) {
+    PcmClip clip;
+    // Not the default rate of PcmClip, so a decoder that leaves the rate unset is caught.
+    clip.sampleRate = 48000;
+    clip.channels = 1;
+    // Three samples do not fill whole stereo frames, so an assumed 4-byte frame shows.
+    clip.samples = {-32768, 258, 32767};
+    const std::vector<uint8_t> bytes = EncodeWav(clip);
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(U32At(bytes, 28), 48000u * 2);  // byte rate
+    EXPECT_EQ(U32At(bytes, 40), 6u);
+
+    const PcmClip back = DecodeWav(bytes);
+    EXPECT_EQ(back.sampleRate, 48000);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.samples, clip.samples);
+    EXPECT_EQ(back.Frames(), 3u);
 }
 
 TEST(Wav, SkipsUnknownChunksIncludingOddSizedOnes) {
